The tests for devices that send bytes without ever ending a frame use one engine and one module: the text engine and the hex-frame module. The SSI engines and the ASCII module frame their answers differently, yet no test here halts a scan or reads a tag while they trickle. Tag writes are not tried against a trickle either, and after a trickled start or tag call nothing checks that the device works again. Please cover halting and tag calls for the other device kinds, add tag writes, and check recovery, keeping the present time limits.

The fixture ties each scenario to one device. `startTriggeredTextEngine` builds its terminal with `quickConfig(2, 0)` and calls `prepareTriggeredScans(2, scanSeconds)`, while `startHexModuleWithATagRead` uses `quickConfig(0, 6)`. Every test that starts through these two helpers therefore runs against engine kind 2 or module kind 6. Kinds 3, 4 and 5 never meet a trickle in these tests.

That gap matters because a trickle attacks the framing, and the framing differs by device. The text engine answers in text frames and the hex-frame module in bracketed fields. The SSI engines send packets that begin with a length byte, and the ASCII module ends its lines with CR LF. The trickle byte 'U' is 0x55, so an SSI reader probably takes it as a packet length of 85 and keeps collecting, which is a different path from a text reader waiting for its end.

The public header makes its promises for every device kind. `HaltReader` closes the port first and then waits only about a byte's time, whatever the device sends. `ReadRfidData` waits up to about 3 s for a tag on the ASCII module, and about 9 s in all on the hex-frame module when no tag answers. The present limits of 5.0 s for a halt and 15.0 s for a tag call leave room above those figures, so I keep them for the added kinds.

I make the device kind an argument of the two start helpers and run the halt and tag tests as value-parameterised tests. The alternative is to copy each test body per kind, but the bodies would differ in one number and would drift apart. Two small suites derive from the existing fixture: `TricklingEngineTest` for kinds 2, 3 and 4, and `TricklingModuleTest` for kinds 5 and 6. The kinds that are tested today stay in the lists, so their checks still run.

The cost is that three existing tests move to other suite names. Someone who filters on `TricklingDeviceTest` will still get the trigger release test and the start test, but not the halt tests or the tag read. I accept that, because the new names say which side of the terminal is tested, and the kind appears as the suffix of each instance.

`pressIntoTheTrickle` waits for one more "ON" command, which only the text engine receives. An SSI engine would never satisfy that wait. I put the question into `scanStarts`, which still counts "ON" for kind 2 and counts received packets for the SSI kinds. I do not insist on the start-decode opcode, because the host might send another packet first and the trickle begins at whichever frame comes next. The following wait for more than 40 further trickled bytes applies to all three engines.

I leave the release test on the text engine alone. It expects exactly one "OFF" within 10 s, and the SSI counterpart would be a stop-decode packet. Whether the library sends one after a start that was never acknowledged is something I would still have to check, so a test must not assume it. The halt test needs no such assumption, since closing the port has to end the cycle in either case.

For the modules the interval has to follow the kind. The hex-frame module keeps its 25 ms, which sits inside its 40 ms gap, and the ASCII module trickles every 5 ms. `trickleFromTheNextCommand` chooses between the two from `kind()`, so no test can pair a module with the wrong interval. At 5 ms the halt test sees more than 4 further bytes in roughly 25 ms, well inside the roughly 3 s an ASCII read may take.

Take module kind 5 as an example. The present helper cannot build it at all, because the 6 is fixed in its body. With the argument, `quickConfig(0, 5)` fits the ASCII module, the first read stores the tag's UID, and the next command gets a trickle of 'U' bytes. No tag line ever ends, so `ReadRfidData` is expected to give `READER_ERR_RFID_READ`, which is -280, in under 15 s. For kind 6 the same body gives the same result as today, with the trickle still at 25 ms.

Engine kind 3 is the other example. Today no instance of the halt test exists for it. With the change, the terminal is `quickConfig(3, 0)`, a press sends a packet, and the engine trickles instead of acknowledging. `HaltReader` has to return `READER_OK` in less than 5 s with nothing announced. After `stopTrickle` a new start, a presented Code 39 barcode and a press have to yield "AFTER", exactly as for kind 2.

A tag write begins with a tag cycle of its own, so it can meet the same trickle as a read. The new test passes four bytes at address 0 and expects `READER_ERR_RFID_WRITE`, which is -276, with a count of 0 written bytes in under 15 s. I start `written` at 0, because the header states clearly that it is 0 when no block was written, but is less explicit about storing it when no tag was found.

Recovery is the other half. The engine halt test already shows a device working after its trickle, but the start test and the tag tests stop once the call has returned. A call could return in time and still leave the channel unusable. The module tests therefore stop the trickle and read the tag again, and the result has to equal the UID stored at the beginning. Comparing with the first read avoids any assumption about the byte order in which a module reports a UID.

That second read is allowed to repeat within the usual patience. When the trickle stops, a few of its bytes may still lie on the line and spoil one exchange, and whether the library discards them first would have to be checked. After a halt, the test also requires `InitReader` to return `READER_OK` before it reads. I do not demand success on the very first attempt, since what should be pinned down is that the module becomes usable again.

The start test needs a little care, because its first result may be `READER_OK` or `READER_ERR_BARCODE_FAILED`. After a success the channel is open, and another `InitReader` would return `READER_ERR_ALREADY_STARTED`. I therefore call `HaltReader` first and ignore its result, since after a failed start there may be no device to close. Then the trickle stops and the next start must return `READER_OK`. The existing check for a single "SET" stays ahead of this, so the second start cannot disturb the count.

@@ -1,7 +1,8 @@
 // Devices that keep talking: an engine or module that sends a byte at a
 // time, each just within the gap that would end its frame, and never ends
-// it. The trigger release, HaltReader and the start see through it: no call
-// waits longer than a real answer would take.
+// it. The trigger release, HaltReader, the start, the tag reads and the tag
+// writes see through it: no call waits longer than a real answer would take,
+// and a device that stops trickling works again.
 #include <3100XE_DLL.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Well within the text engine's 20 ms frame gap; the hex-frame module's is
+// Well within the text engine's 20 ms frame gap; the SSI engines and the
+// ASCII module trickle at the same interval. The hex-frame module's gap is
 // 40 ms.
 constexpr auto kLineTrickle = 5ms;
 constexpr auto kHexTrickle = 25ms;
@@ -32,6 +34,12 @@
   return n;
 }
 
+// What an engine was sent to start its scans: a text engine's "ON"; for an
+// SSI engine any packet, as only the trigger makes the host send one here.
+std::size_t scanStarts(const readersim::PtyDevice &engine) {
+  return engine.kind() == 2 ? textCommands(engine, "ON") : engine.framesReceived().size();
+}
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 class TricklingDeviceTest : public ::testing::Test {
@@ -39,44 +47,66 @@
   void SetUp() override { clearReaderEnvironment(); }
   void TearDown() override { HaltReader(READER_DEVICE_ALL); }
 
-  // A text engine driven by the trigger (mode 0), waiting up to
-  // `scanSeconds` for a decode.
-  void startTriggeredTextEngine(int scanSeconds) {
-    terminal_ = startTerminal(quickConfig(2, 0));
+  // An engine driven by the trigger (a text engine in mode 0), its scan time
+  // set to `scanSeconds`.
+  void startTriggeredEngine(int engineKind, int scanSeconds) {
+    terminal_ = startTerminal(quickConfig(engineKind, 0));
     ASSERT_EQ(InitReader(), READER_OK);
     ASSERT_EQ(SetTriggerKey(1), 1);
-    ASSERT_TRUE(prepareTriggeredScans(2, scanSeconds));
-  }
-  // Presses the trigger; the engine trickles instead of decoding, and the
+    ASSERT_TRUE(prepareTriggeredScans(engineKind, scanSeconds));
+  }
+  // Presses the trigger; the engine trickles instead of answering, and the
   // scan cycle is reading what it sends.
   void pressIntoTheTrickle() {
     readersim::PtyDevice &engine = *terminal_->engine();
-    const std::size_t ons = textCommands(engine, "ON");
+    const std::size_t starts = scanStarts(engine);
     engine.trickleFromFrame(kLineTrickle, 1);
     ReaderHostTriggerKey(1, 1);
-    ASSERT_TRUE(ScanHost::dispatchUntil([&] { return textCommands(engine, "ON") > ons; }));
+    ASSERT_TRUE(ScanHost::dispatchUntil([&] { return scanStarts(engine) > starts; }));
     const std::size_t trickled = engine.trickledBytes();
     ASSERT_TRUE(ScanHost::dispatchUntil([&] { return engine.trickledBytes() > trickled + 40; }));
   }
 
-  // A hex-frame module with a tag in its field, read once: the protocol that
-  // found it is selected, and the next read begins with its detection.
-  void startHexModuleWithATagRead() {
-    terminal_ = startTerminal(quickConfig(0, 6));
+  // The UID text of the tag in the field; empty when none was read.
+  static std::string readUid() {
+    char uid[64] = {};
+    const int n = ReadRfidData(READER_RFID_READ_UID, uid, sizeof uid, 0, 4, 0, nullptr);
+    return n > 0 ? std::string(uid) : std::string();
+  }
+  // A module with a tag in its field, read once. On the hex-frame module the
+  // protocol that found it is then selected, and the next read begins with
+  // its detection.
+  void startModuleWithATagRead(int moduleKind) {
+    terminal_ = startTerminal(quickConfig(0, moduleKind));
     ASSERT_FALSE(terminal_->placeTag(readersim::tagOf("philips:E004010203040506")));
     ASSERT_EQ(InitReader(), READER_OK);
-    char uid[64] = {};
-    ASSERT_GT(ReadRfidData(READER_RFID_READ_UID, uid, sizeof uid, 0, 4, 0, nullptr), 0);
+    uid_ = readUid();
+    ASSERT_FALSE(uid_.empty());
+  }
+  // The module answers its next command by a trickle that never ends.
+  void trickleFromTheNextCommand() {
+    readersim::PtyDevice &module = *terminal_->module();
+    module.trickleFromFrame(module.kind() == 6 ? kHexTrickle : kLineTrickle, 1);
+  }
+  // Whether the tag is read as it was at first. The last trickled bytes may
+  // still be on the line and spoil a read, so it may take more than one.
+  bool readsTheTagAgain() const {
+    return ScanHost::dispatchUntil([&] { return readUid() == uid_; });
   }
 
   ScanHost host_;
   std::unique_ptr<readersim::Terminal> terminal_;
+  std::string uid_;
 };
 
+// The parameter is the DeviceKind of the fitted engine or module.
+class TricklingEngineTest : public TricklingDeviceTest, public ::testing::WithParamInterface<int> {};
+class TricklingModuleTest : public TricklingDeviceTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(TricklingDeviceTest, TheReleaseEndsAScanCycleWhoseEngineNeverEndsItsFrame) {
-  startTriggeredTextEngine(30);
+  startTriggeredEngine(2, 30);
   pressIntoTheTrickle();
   readersim::PtyDevice &engine = *terminal_->engine();
   const auto released = Clock::now();
@@ -87,8 +117,8 @@
   EXPECT_EQ(host_.announced(), 0);
 }
 
-TEST_F(TricklingDeviceTest, HaltReaderEndsAScanCycleThatReadsATrickle) {
-  startTriggeredTextEngine(30);
+TEST_P(TricklingEngineTest, HaltReaderEndsAScanCycleThatReadsATrickle) {
+  startTriggeredEngine(GetParam(), 30);
   pressIntoTheTrickle();
   const auto halting = Clock::now();
   EXPECT_EQ(HaltReader(READER_DEVICE_ALL), READER_OK);
@@ -100,7 +130,7 @@
   terminal_->engine()->stopTrickle();
   ASSERT_EQ(InitReader(), READER_OK);
   ASSERT_FALSE(terminal_->presentBarcode(readersim::barcodeOf("code39:AFTER")));
-  ASSERT_TRUE(prepareTriggeredScans(2));
+  ASSERT_TRUE(prepareTriggeredScans(GetParam()));
   ASSERT_TRUE(host_.pressUntil([&] { return host_.announced() == 1; }));
   EXPECT_EQ(decodeData(), "AFTER");
 }
@@ -117,24 +147,46 @@
   EXPECT_LT(secondsSince(starting), 6.0);
   EXPECT_TRUE(result == READER_OK || result == READER_ERR_BARCODE_FAILED) << result;
   EXPECT_EQ(textCommands(*terminal_->engine(), "SET"), 1u);
-}
-
-TEST_F(TricklingDeviceTest, ATagReadFacingATrickleEndsWithinItsTimeOuts) {
-  startHexModuleWithATagRead();
+  // The engine talks sense again: whatever the first start left open is
+  // closed, and a new one succeeds.
+  HaltReader(READER_DEVICE_ALL);
+  terminal_->engine()->stopTrickle();
+  EXPECT_EQ(InitReader(), READER_OK);
+}
+
+TEST_P(TricklingModuleTest, ATagReadFacingATrickleEndsWithinItsTimeOuts) {
+  startModuleWithATagRead(GetParam());
   char buffer[64] = {};
-  // The next detection is answered by a byte every 25 ms, for ever.
-  terminal_->module()->trickleFromFrame(kHexTrickle, 1);
+  trickleFromTheNextCommand();
   const auto reading = Clock::now();
   EXPECT_EQ(ReadRfidData(READER_RFID_READ_UID, buffer, sizeof buffer, 0, 4, 0, nullptr), READER_ERR_RFID_READ);
-  // Two detections of about a second each and one protocol change of three
-  // attempts, where a real answer would have come.
+  // The hex-frame module: two detections of about a second each and one
+  // protocol change of three attempts, where a real answer would have come.
+  // The ASCII module: about 3 s for the tag.
   EXPECT_LT(secondsSince(reading), 15.0);
-}
-
-TEST_F(TricklingDeviceTest, HaltReaderEndsATagReadThatReadsATrickle) {
-  startHexModuleWithATagRead();
+  terminal_->module()->stopTrickle();
+  EXPECT_TRUE(readsTheTagAgain());
+}
+
+TEST_P(TricklingModuleTest, ATagWriteFacingATrickleWritesNothing) {
+  startModuleWithATagRead(GetParam());
+  const Bytes data = pattern(4, 0xA0);
+  int written = 0;
+  // The write looks for its tag first, and that is what gets the trickle.
+  trickleFromTheNextCommand();
+  const auto writing = Clock::now();
+  EXPECT_EQ(WriteRfidData(data.data(), 0, static_cast<int>(data.size()), &written, 0, 0, nullptr),
+            READER_ERR_RFID_WRITE);
+  EXPECT_LT(secondsSince(writing), 15.0);
+  EXPECT_EQ(written, 0);
+  terminal_->module()->stopTrickle();
+  EXPECT_TRUE(readsTheTagAgain());
+}
+
+TEST_P(TricklingModuleTest, HaltReaderEndsATagReadThatReadsATrickle) {
+  startModuleWithATagRead(GetParam());
   readersim::PtyDevice &module = *terminal_->module();
-  module.trickleFromFrame(kHexTrickle, 1);
+  trickleFromTheNextCommand();
   auto reader = std::async(std::launch::async, [] {
     char out[64] = {};
     return ReadRfidData(READER_RFID_READ_UID, out, sizeof out, 0, 4, 0, nullptr);
@@ -147,4 +199,13 @@
   ASSERT_EQ(reader.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(reader.get(), READER_ERR_RFID_READ);
   EXPECT_EQ(GetReaderType(), 0);
-}
+  // The module talks sense again: a new start reads the tag.
+  module.stopTrickle();
+  ASSERT_EQ(InitReader(), READER_OK);
+  EXPECT_TRUE(readsTheTagAgain());
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineKinds, TricklingEngineTest, ::testing::Values(2, 3, 4),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(ModuleKinds, TricklingModuleTest, ::testing::Values(5, 6),
+                         ::testing::PrintToStringParamName());
